The end-to-end thumbnail cases share one home, so the case for an unwritable cache folder needs the assets that the earlier case scanned and cannot pass when run alone. Let each case start from an empty home and pass by itself.

Two outcomes also go unchecked. The rendered chair is checked for its size but not for showing anything, so a blank picture would pass. Nothing shows that a mesh refused because of the blocked folder gets its thumbnail after a restart once the folder can be written again. Please cover both, and keep the existing checks.

The home is made in `initTestCase()`, which Qt Test runs once before the first case. Both cases therefore write into the same library database and the same cache location. The comment above `kNoBackend` says so openly: the second case waits for at least two assets and counts on those that the first one left behind.

The dependency sits in one condition, `controller.assetsModel()->rowCount() >= 2`. The second case puts one mesh of its own, the crate, into the library. If I select only that case on the command line, the grid probably reaches 1 row, the condition stays false, and the case fails after 20000 ms. That failure has nothing to do with the thumbnail folder. In a full run the chair and the lamp are already in the database, so the condition holds and the problem stays hidden.

The cure is to make the home before each case. Qt Test calls a private slot named `init()` ahead of every test function, so moving `m_fixture.makeHome()` there is enough. `LibraryFixture::makeHome()` is built for repeated use: it creates a new temporary folder, sets the environment variables again and points `QSettings` at the new place. `LibraryFixture::initApplication()` stays in `initTestCase()`, because the organisation name, the application name and the test mode are set for the whole process.

I could instead have the second case write two more meshes so that its count of 2 holds. That would repair the number but keep the shared state, and the next case would inherit whatever its predecessors left on disk. Separate homes remove the cause. The wait then becomes `rowCount() >= 1`: with the crate alone, 1 row satisfies it, where today's bound of 2 rejects it.

The second gap is at the end of the first case. The provider's picture is compared with `QSize(256, 256)` and with nothing else. A renderer that clears its target and then draws no geometry gives a picture of exactly that size. Suppose the served picture is 256 by 256 pixels of a single grey: today's comparison passes, although the user would see an empty tile.

To catch this I build a second image of the same size and format, fill it with the colour of the pixel at (0, 0), and require that the served picture differs from it. The single-grey example then equals its filled copy and fails, while a chair in front of any background differs from it. I do not compare against a stored reference picture, because drivers and texture filtering can shift individual pixels and such a test would break for reasons unrelated to this code. The check is modest: it proves that something varies in the picture, not that the chair looks right.

The size comparison stays in front of the new check. A null image fails there already, and the failing `QCOMPARE` returns from the case, so the filled copy is only built from a picture that has pixels.

The third gap is recovery. The second case ends by removing the file that blocks the cache folder, and it stops there. For a user the important question comes next: after the obstacle is gone and the program starts again, does the mesh get its picture, or does the earlier refusal stick? `PreviewThumbnailService` remembers import failures for unchanged files, so a storage failure that wrongly landed in that memory would keep the mesh without a thumbnail. A case that goes through refusal and then restart guards against that.

The new case runs two controllers one after the other in the same home. The first works while a file stands where the folder belongs, and its answer must be a failure. It lives in an inner scope, so it is destroyed before the file is removed and the second controller is created, which is as close to a restart as one process gets. The second controller asks for the same unchanged mesh. Its answer must be a success, the path it names must be an existing file, the cache location must be a folder again, and the grid must show `ThumbnailReady`.

For that case I use the chair rather than the padded triangle that stands in for the crate. The first case already requires the real renderer to draw the chair successfully, so if the recovery fails, the mesh itself is not the likely reason. The crate stays where it is, in the case that checks the exact error text.

With three requests of the same shape, I want the steps written once: load the grid, find the asset, build the `ThumbnailCandidate`, submit it and wait for exactly one signal. `requestThumbnail()` holds them as a static member and hands back the signal's arguments. It stays a `void` function so that `QVERIFY` and the `QTRY_` macros still work inside it and report the exact step that failed. Their `return` leaves only the helper, however, so each caller must look at `QTest::currentTestFailed()` before it reads the answer; otherwise it would index into an empty list or, after the second request of the recovery case, read the first request's answer.

The skip for machines without a drawing backend stays with the callers, since `QSKIP` inside the helper would not end the case. In the recovery case it belongs after the second request. The first request fails either way, whether the service complains about the missing backend or about the storage, and the case only requires that it fails. I do not want to rely on which of the two is detected first. After the folder is free, `kNoBackend` is the one error that means the machine cannot draw, and any other error is a real failure whose text `QVERIFY2` prints.

In the unwritable case the existing expectations remain: the error must be "WebP thumbnail storage is unavailable.", the grid must reach `ThumbnailFailed`, and removing the blocking file must succeed. That last line no longer cleans up for a later case, since the next one gets a new home. It is still worth keeping as a check that the refusal left the file in its place, so its comment should say that. The `removeRecursively()` call also stays, because a folder at that path would stop the blocking file from being written, and a missing folder counts as removed.

Several comments become false with this and need new wording, namely the ones about the shared home, the order of the cases and the pictures left by the first case. The cost is one more pair of controller runs and at most one more successful render, which is reasonable for a test whose purpose is to use the real renderer. The points to pin down are that each case passes when selected alone, that the chair's picture is not a single colour, and that a refused mesh gets a stored thumbnail after the restart.

@@ -13,10 +13,9 @@
 namespace {
 
 // Follows meshes from a scanned folder to a published or failed thumbnail, with nothing put in
-// place of the renderer. The two cases share one home, made once, and run in order: the second
-// fills the cache folder's place with a file and waits for at least two assets, so it counts on
-// those the first left in the library. Both read the error from the service's finished signal and
-// skip when it equals this text, so the wording must match the service's exactly.
+// place of the renderer. Each case starts in an empty home of its own, so it passes alone as well
+// as after the others. The cases read the error from the service's finished signal and skip when
+// it equals this text, so the wording must match the service's exactly.
 const QString kNoBackend = QStringLiteral("No offscreen QRhi backend could be created.");
 
 // QFile::copy neither creates folders nor overwrites, so the target's folder is made first, and a
@@ -58,10 +57,38 @@
 private:
     LibraryFixture m_fixture;
 
+    // Reads the scanned library into the grid, asks for the thumbnail of the asset `name` from its
+    // `mesh` and stores the arguments of the service's finished signal in `answer`. A failed check
+    // returns from this function only, so the caller looks at QTest::currentTestFailed() before
+    // it reads the answer.
+    static void requestThumbnail(AppController &controller, const QString &name, const QString &mesh,
+                                 QList<QVariant> *answer)
+    {
+        QSignalSpy finished(controller.thumbnailService(), &PreviewThumbnailService::finishedWithMaterialState);
+        controller.refresh(false);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.assetsModel()->rowCount() >= 1, 20000);
+        auto *grid = static_cast<AssetListModel *>(controller.assetsModel());
+        const AssetSummary asset = LibraryFixture::assetNamed(grid->assets(), name);
+        QVERIFY(asset.id != 0);
+        AppController::ThumbnailCandidate candidate;
+        candidate.sourcePath = mesh;
+        candidate.consumers = {ThumbnailFixture::consumerFor(asset, mesh)};
+        // Submitted directly, so the case does not have to wait for the catch-up to reach the
+        // mesh.
+        QVERIFY(controller.submitThumbnailCandidate(candidate, PreviewThumbnailService::Priority));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        *answer = finished.first();
+    }
+
 private slots:
     void initTestCase()
     {
         LibraryFixture::initApplication();
+    }
+
+    // Runs before each case: the library, the settings and the thumbnail cache start empty.
+    void init()
+    {
         QVERIFY(m_fixture.makeHome());
     }
 
@@ -127,14 +154,19 @@
         const QImage served = provider.requestImage(url.mid(QStringLiteral("image://thumbnails/").size()),
                                                     &size, QSize());
         QCOMPARE(served.size(), QSize(256, 256));
+        // A renderer that draws nothing still gives a picture of the right size, but one that
+        // equals a copy filled with the colour of its first pixel.
+        QImage flat(served.size(), served.format());
+        flat.fill(served.pixelColor(0, 0));
+        QVERIFY2(served != flat, "The chair's thumbnail is a single flat colour.");
     }
 
     void unwritableThumbnailFolderIsReported()
     {
         // The cache folder's place taken by a file: nothing can be stored.
         const QString folder = PreviewThumbnailCache::cacheDirectory();
-        // The first case may have left pictures here, and a file cannot be written where a folder
-        // stands. A folder that does not exist counts as removed.
+        // A file cannot be written where a folder stands. A folder that does not exist counts as
+        // removed.
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(LibraryFixture::writeFile(folder, 10));
         const QString mesh = m_fixture.libraryPath(QStringLiteral("Other")) + QStringLiteral("/crate/crate.obj");
@@ -142,25 +174,56 @@
         QVERIFY(LibraryFixture::scanInto(m_fixture.libraryPath(QStringLiteral("Other")), false));
 
         AppController controller;
-        QSignalSpy finished(controller.thumbnailService(), &PreviewThumbnailService::finishedWithMaterialState);
-        controller.refresh(false);
-        QTRY_VERIFY_WITH_TIMEOUT(controller.assetsModel()->rowCount() >= 2, 20000);
+        QList<QVariant> answer;
+        requestThumbnail(controller, QStringLiteral("crate"), mesh, &answer);
+        if (QTest::currentTestFailed())
+            return;
         auto *grid = static_cast<AssetListModel *>(controller.assetsModel());
         const AssetSummary crate = LibraryFixture::assetNamed(grid->assets(), QStringLiteral("crate"));
-        AppController::ThumbnailCandidate candidate;
-        candidate.sourcePath = mesh;
-        candidate.consumers = {ThumbnailFixture::consumerFor(crate, mesh)};
-        // Submitted directly, so the case does not have to wait for the catch-up to reach the
-        // crate.
-        QVERIFY(controller.submitThumbnailCandidate(candidate, PreviewThumbnailService::Priority));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
-        const QString error = finished.first().at(3).toString();
+        const QString error = answer.at(3).toString();
         if (error == kNoBackend)
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
         QCOMPARE(error, QStringLiteral("WebP thumbnail storage is unavailable."));
         QTRY_COMPARE(grid->generatedThumbnailState(crate.id), int(AssetListModel::ThumbnailFailed));
-        // Clears the blocking file away so that the cache folder can be created again.
+        // The refusal left the blocking file in its place.
         QVERIFY(QFile::remove(folder));
+    }
+
+    void refusedThumbnailIsStoredAfterRestart()
+    {
+        const QString folder = PreviewThumbnailCache::cacheDirectory();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(LibraryFixture::writeFile(folder, 10));
+        const QString root = m_fixture.libraryPath();
+        const QString mesh = root + QStringLiteral("/chair/chair.obj");
+        QVERIFY(writeChair(root + QStringLiteral("/chair")));
+        QVERIFY(LibraryFixture::scanInto(root, false));
+
+        QList<QVariant> answer;
+        {
+            AppController refused;
+            requestThumbnail(refused, QStringLiteral("chair"), mesh, &answer);
+            if (QTest::currentTestFailed())
+                return;
+            // A machine that cannot draw fails here as well; the skip comes with the next answer.
+            QVERIFY(!answer.at(2).toBool());
+        }
+
+        // The same unchanged mesh, asked for by a new controller once the folder's place is free.
+        QVERIFY(QFile::remove(folder));
+        AppController restarted;
+        requestThumbnail(restarted, QStringLiteral("chair"), mesh, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        const QString error = answer.at(3).toString();
+        if (error == kNoBackend)
+            QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
+        QVERIFY2(answer.at(2).toBool(), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(answer.at(1).toString()).isFile());
+        auto *grid = static_cast<AssetListModel *>(restarted.assetsModel());
+        const AssetSummary chair = LibraryFixture::assetNamed(grid->assets(), QStringLiteral("chair"));
+        QTRY_COMPARE(grid->generatedThumbnailState(chair.id), int(AssetListModel::ThumbnailReady));
     }
 };
 
